When a check in the connection fuzz harness fails, the message gives only the expression and its line. It does not say which delivery of the input was being served, which reply was being read, or what the offending values were, and an exception from the connection is lost. With CONNECTION_FUZZ_SHOW set, a connection that throws or never ends aborts before its output is shown. Make each failure say where it happened and, where values are compared, what they were, with malformed heads reported in the same form. What passes and what fails must not change.

A fuzz finding is read long after it was produced, usually from one saved input and whatever the run left on standard error. At present that is one line from `checkThat`: the source line number and the text of the expression. The expression names the broken promise, but not the values that broke it, so the first step with any finding is to replay it under a debugger just to learn what was compared.

The clearest case is the comparison at the end of `LLVMFuzzerTestOneInput`. Suppose the cut-up delivery gives the statuses 200 and 408, the whole delivery gives 200 and 400, and the last reply of each closes. The present output says that `whole.replies[i].status == cutUp.replies[i].status` failed. It does not tell me that `i` is 1, nor either status. After the change, the same first line is followed by "reply 2 differs; cut up: 200, 408 (close); whole: 200, 400 (close)", which is usually enough to start looking at the server.

The body check in `readReplies` has the same gap. Take a first reply whose head says `Content-Length` 20, with 7 bytes after it and no HEAD in the input. Today the message is that `whole.shape == testing_support::replyShape::whole` failed. With the change, the detail reads "Content-Length 20, but 7 bytes follow the head", and the position lines below it name reply 1 at byte 0 of the output.

That detail can speak of a short body alone because the head has already been read successfully by that point. The second `readReply` call sees the same bytes and only adds the requirement that the body is there, so the failure left to it is an output that ends too early. `r` still holds the fields of the first reading in that case, because `readReply` fills its result only when the reply is whole.

The position matters as much as the values. One input is normally served twice, once cut up and once whole, and `readReplies` checks both outputs with the same lines, so a line number cannot say which run failed. I keep a small `position` record in `current`: the number of pieces, whether writes wait, the reply being read and its offset. `serve` sets the first two and `readReplies` the last two.

Passing this position as a parameter to every check would be the alternative. It would spread through signatures that have no other use for it, and the checks inside the loop would all repeat the same arguments. The harness serves one connection after another on one thread, so a single record in the anonymous namespace is safe and keeps the checks short.

The number of pieces can be 0: an input of one nonzero selector byte with nothing after it gives `cut` an empty text to divide. I therefore cannot use a zero count to mean that nothing is being served, which is why the record has its own `serving` flag. Replies are counted from 1, so 0 is free to mean that no reply is being read.

The record must not go stale either. `readReplies` sets `current.reply` back to 0 once the output is used up, so that `check(cutUp.closed)` names the delivery but not a reply that was read without trouble. Before the two lists are compared, `current` is cleared entirely, because that failure belongs to both deliveries and the detail already shows both.

Building the detail must cost nothing on the passing path, since the harness runs these checks for every input. A function taking a `std::string` would build each text before knowing whether it is needed. `checkWith` is therefore a macro around a conditional expression, and its second argument is evaluated only when the condition is false. `check` keeps its meaning for conditions that have no value to add.

Malformed heads are a separate case today. They print a line that starts with "connection_fuzz:" and carries the fault, but no source line and no expression, so they look unlike every other failure. I route them through `checkWith` with the same two texts, either that the output ends inside a head or the fault from `readReply`. The wording of the fault survives, and the position comes with it.

An exception that escapes the connection is the most wasteful loss. The completion handler only checks `!e`, so the message says exactly that and the exception's text is dropped. `textOf` rethrows it and takes `what()`, with a fixed text for anything not derived from `std::exception`. It is called only from the failing branch, where the pointer is known to hold an exception.

Timing matters there too. The handler aborts inside `context.run()`, and `check(ended)` stands before the block that honours `showing`, so someone who replays a finding with CONNECTION_FUZZ_SHOW set sees no output for the two failures where it would help most. I store the exception in `thrown`, let the context finish, show the output, and only then check both conditions. The handler sets `ended` in either case, so a thrown exception is reported as one and never as a connection that still waits.

None of this changes which inputs pass. Every condition is the one checked today, and the order within a reply stays the same. The first output line keeps its format, "connection_fuzz.cpp:" with the line and the expression, so anything that groups findings by that form should still work, although the line numbers themselves move. The extra lines are indented beneath it.

To verify it, I would replay existing corpus inputs and expect silence as before. Then I would break one condition at a time in a scratch build: a reply without a Date, a body cut short, a handler that throws. Each should abort with its values and the right position, and the throwing case should print the server's output first when CONNECTION_FUZZ_SHOW is set. One input should be a lone nonzero byte, to pin down that 0 pieces is still reported as a delivery.

@@ -31,13 +31,34 @@
 
 namespace {
 
-// Aborts, naming the broken promise, unless `ok`.
-#define check(ok) checkThat((ok), #ok, __LINE__)
-void checkThat(bool ok, const char* what, int line) {
-  if (ok) return;
+// What the harness is at, for the message of a failed check.
+struct position {
+  bool serving = false;     // one delivery of the input is served, or its output read
+  std::size_t pieces = 0;   // of that delivery
+  bool writesWait = false;
+  std::size_t reply = 0;    // the reply being read, from 1; 0 when none is
+  std::size_t offset = 0;   // of that reply in the server's output
+};
+position current;
+
+// Names the broken promise, the values that broke it (`detail`, unless empty) and the
+// current position, then aborts.
+[[noreturn]] void fail(const char* what, int line, const std::string& detail) {
   std::fprintf(stderr, "connection_fuzz.cpp:%d: failed: %s\n", line, what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  if (current.serving) {
+    std::fprintf(stderr, "  pieces of input: %zu; writes %s\n", current.pieces,
+                 current.writesWait ? "wait" : "complete at once");
+  }
+  if (current.reply > 0) {
+    std::fprintf(stderr, "  reply %zu, at byte %zu of the output\n", current.reply, current.offset);
+  }
   std::abort();
 }
+
+// Fail unless `ok`; `detail` is evaluated only then.
+#define check(ok) ((ok) ? void() : fail(#ok, __LINE__, ""))
+#define checkWith(ok, detail) ((ok) ? void() : fail(#ok, __LINE__, (detail)))
 
 logging::logger& quietLog() {
   static logging::logger log(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -53,6 +74,29 @@
   std::vector<reply> replies;
   bool closed = false;  // the server shut its side down
 };
+
+// The replies' statuses in order, those that close marked: "200, 400 (close)".
+std::string summary(const std::vector<reply>& replies) {
+  if (replies.empty()) return "none";
+  std::string text;
+  for (const reply& r : replies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.status);
+    if (r.closes) text += " (close)";
+  }
+  return text;
+}
+
+// What the exception says; `e` holds one.
+std::string textOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 // With CONNECTION_FUZZ_SHOW set (when replaying a finding), each delivery and the
 // server's output go to standard error.
@@ -87,20 +131,20 @@
 std::vector<reply> readReplies(std::string_view out, bool headPossible) {
   std::vector<reply> replies;
   bool closed = false;
+  const std::size_t total = out.size();
   while (!out.empty()) {
-    check(!closed);
+    current.reply = replies.size() + 1;
+    current.offset = total - out.size();
+    checkWith(!closed, std::to_string(out.size()) + " bytes follow the reply that closes");
     testing_support::response r;
     const testing_support::replyRead head = testing_support::readReply(out, true, r);
-    if (head.shape != testing_support::replyShape::whole) {
-      std::fprintf(stderr, "connection_fuzz: %s\n",
-                   head.shape == testing_support::replyShape::partial ? "the output ends inside a head"
-                                                                      : head.fault.c_str());
-      std::abort();
-    }
+    checkWith(head.shape == testing_support::replyShape::whole,
+              head.shape == testing_support::replyShape::partial ? "the output ends inside a head" : head.fault);
 
     if (r.status / 100 == 1) {
       // The only interim reply is the bare "100 Continue".
-      check(r.status == 100 && r.fields.empty());
+      checkWith(r.status == 100 && r.fields.empty(),
+                "status " + std::to_string(r.status) + ", header fields: " + std::to_string(r.fields.size()));
       out.remove_prefix(head.size);
       replies.push_back({r.status, false});
       continue;
@@ -113,14 +157,16 @@
         ++contentLengths;
       } else if (name == "Date") {
         ++dates;
-        check(testing_support::dateShaped(value));
+        checkWith(testing_support::dateShaped(value), "Date: " + value);
       } else if (name == "Connection") {
         ++connections;
-        check(value == "close" || value == "keep-alive");
+        checkWith(value == "close" || value == "keep-alive", "Connection: " + value);
         closes = value == "close";
       }
     }
-    check(contentLengths == 1 && dates == 1 && connections <= 1);
+    checkWith(contentLengths == 1 && dates == 1 && connections <= 1,
+              "status " + std::to_string(r.status) + "; fields: Content-Length " + std::to_string(contentLengths) +
+                  " times, Date " + std::to_string(dates) + ", Connection " + std::to_string(connections));
 
     const std::string_view rest = out.substr(head.size);
     const bool noBody = headPossible && std::stoull(r.header("content-length")) > 0 &&
@@ -129,12 +175,15 @@
       out = rest;
     } else {
       const testing_support::replyRead whole = testing_support::readReply(out, false, r);
-      check(whole.shape == testing_support::replyShape::whole);
+      checkWith(whole.shape == testing_support::replyShape::whole,
+                "Content-Length " + r.header("content-length") + ", but " + std::to_string(rest.size()) +
+                    " bytes follow the head");
       out.remove_prefix(whole.size);
     }
     replies.push_back({r.status, closes});
     closed = closes;
   }
+  current.reply = 0;
   return replies;
 }
 
@@ -172,20 +221,24 @@
   if (writesWait) stream.limitImmediateWrites(0);
   for (const auto piece : pieces) stream.send(piece);
   stream.finish();
+  current = {true, pieces.size(), writesWait, 0, 0};
   bool ended = false;
+  std::exception_ptr thrown;
   static httpserver::bodyBudget bodies(quietLog());
   boost::asio::co_spawn(context, httpserver::serveConnection(stream, app.routes(), quietLog(), bodies),
-                        [&ended](std::exception_ptr e) {
-                          check(!e);
+                        [&ended, &thrown](std::exception_ptr e) {
+                          thrown = e;
                           ended = true;
                         });
   context.run();
-  check(ended);
   if (showing) {
     std::string cuts;
     for (const auto piece : pieces) cuts += std::to_string(piece.size()) + " ";
     show(("pieces of " + cuts + "bytes, written").c_str(), stream.written());
   }
+  // Checked once the output is shown, so that these failures come with it too.
+  checkWith(!thrown, "the connection threw: " + textOf(thrown));
+  checkWith(ended, "the connection still waits, with " + std::to_string(stream.written().size()) + " bytes written");
   return {readReplies(stream.written(), headPossible), stream.shutDown()};
 }
 
@@ -201,10 +254,13 @@
   check(cutUp.closed);
   if ((how & 0x7f) == 0) return 0;
   const outcome whole = serve({bytes}, false, headPossible);
-  check(whole.replies.size() == cutUp.replies.size());
+  current = {};  // what follows is about both deliveries
+  const auto both = [&] { return "cut up: " + summary(cutUp.replies) + "; whole: " + summary(whole.replies); };
+  checkWith(whole.replies.size() == cutUp.replies.size(), both());
   for (std::size_t i = 0; i < whole.replies.size(); ++i) {
-    check(whole.replies[i].status == cutUp.replies[i].status);
-    check(whole.replies[i].closes == cutUp.replies[i].closes);
+    const auto differs = [&] { return "reply " + std::to_string(i + 1) + " differs; " + both(); };
+    checkWith(whole.replies[i].status == cutUp.replies[i].status, differs());
+    checkWith(whole.replies[i].closes == cutUp.replies[i].closes, differs());
   }
   return 0;
 }
